The tests of the export configuration never change the data file's path, name or table name. For a setting that does not exist, they accept any VbError, although 91 is promised. Please cover the data path, name and table name and the IEC file name and folder. Each should change alone, take text that XML has to escape and survive a save and a reload. Loading the file again should drop unsaved changes. An empty attribute can be filled, but a missing one is never created. Please also pin down what remains after a failed load and a failed save.

The setters of ExportConfig are how a host redirects an export, and a wrong write there sends the result to another workbook. ExportConfig has five of them: setDataPath, setDataName, setDataTableName, setFilename and setFilepath. The error check in the loop over "UL/CSA" and "NEMA" uses only setFilepath, and the failed-load check uses only SetFilename. The three data file settings are not exercised, so a setter wired to the wrong attribute could go unnoticed.

The error checks are also looser than the interface. The header promises a VbError with number 91 when the attribute does not exist. The present lines use EXPECT_THROW with vb::VbError, which looks at the type alone. For the standard NEMA and the value "/x", a setter that threw error 5 or error 51 would pass today just as one that throws 91 does.

I want one description of the five settings that several tests can walk through. Each entry needs a name for the failure text, a way to read the setting, a way to change it, and the element and attribute that hold it. Plain function pointers filled from captureless lambdas are enough for that. The two settings of a standard use the key IEC, so all five entries have the same shape.

The alternative is to write five near-identical blocks in each test. That makes it easy to forget one setting in one place, which is the gap I am closing. It also makes it awkward to ask whether the other four settings stayed as they were. With a table, that question is a second loop over the same entries.

For the error number I need a small helper that runs a call and returns the number of the VbError it throws, or 0 when it throws none. A try block with ADD_FAILURE, as the full disk test uses for its save, is right where the description matters too. For a single number it would add several lines at each use. Any other exception type still escapes the helper and fails the test, so nothing is hidden.

The first new test takes each setting in turn on a fresh fixture. It sets the text "replaced" and then a second value, and it expects the second one back. A second, untouched fixture supplies the expected values of the other four settings. This matters because the configuration keeps a compact copy in which values are indexes into a list of strings. If equal strings share an index, which I only suppose, overwriting the string itself would change several attributes at once.

The second value is R&D "old" <böoks>. The ampersand and the opening angle bracket cannot stand unescaped in an attribute value, and the quotes cannot either when the attribute is delimited by double quotes. The lookup before the save must return exactly this text, and so must the lookup in a second ExportConfig that loads the saved file. If the save wrote the ampersand raw, the reload would fail or give other text, and the test would name the setting concerned.

Reading the value back is not sufficient on its own, since a save could also damage something that no lookup asks for. I therefore parse the file separately before the save, change the one attribute there with xml::setAttr and compare the whole output. Both changes go to the same attribute, so the separate copy needs only the final value. This relies on the first datafile element and the first norm element under export being the ones the setters reach, so the table records the element name next to the attribute.

A second load is a different risk. The header says that load replaces the document, but the setters' changes are kept in their own list, to be made again on the document when it is saved. If a load renewed the compact copy and left that list alone, every lookup would look right and the next save would still write the old changes. The test therefore sets all five settings to "unsaved", loads again, compares the lookups with an untouched fixture, and then saves and compares the bytes with the parsed file.

An empty attribute and a missing one look the same through a lookup, because both give an empty string. The setters have to tell them apart. My example is a datafile element with path="/data", tablename="" and no name. Setting the table name to "Table" must work and be there after a reload, whereas setting the name to "x.xlsx" must throw 91. The saved text must not contain " name=" with a leading blank, which tablename cannot match by accident. No present test gives the data file setters such an element.

After a failed load, the control test asks for one empty lookup, GetFilename for IEC, and one throwing setter. I extend it so that config().isLoaded() is false and all five settings read empty, for the missing file and for the empty path alike. The setter check there now asks for 91 as well. These calls open no message box as far as the interface tells, so the expected count of two boxes should still hold.

The unclosed document in broken.xml is loaded into an ExportConfig that never loaded anything before. Today only the false result and the presence of an error text are checked. In that state there is also no path, so path() must be empty, each setter must throw 91, and save() must throw because there is no target. For save() I check only the exception type, since the header gives no number for this case.

The full disk test already checks that the old bytes stay and that only export.xml and the filler are in the folder. It does not ask what became of the change in memory. A user who frees some space and saves again expects the new folder to be written, so the lookup for IEC must still give the long folder name after the failure. I do not free the space and save a second time, because that would tie the test to how the filler is made.

All of these expectations come from the documented behaviour of the interface, and the program itself needs no change. The existing checks remain, and the two that accepted any VbError become stricter. The full disk case can run only where its file system can be mounted, so the added check there has to be confirmed on such a machine. The failure text should always name the setting, which is why the loops stream its name or set a SCOPED_TRACE.

@@ -65,6 +65,40 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The settings a host can change: how each is read and set, and the element under export (its first
+// of that name in kConfig) and the attribute that hold it.
+struct Setting {
+    const char* what;
+    QString (*get)(const ExportConfig&);
+    void (*set)(ExportConfig&, const QString&);
+    const char* element;
+    const char* attr;
+};
+const Setting kSettings[] = {
+    {"data path", [](const ExportConfig& c) { return c.dataPath(); },
+     [](ExportConfig& c, const QString& v) { c.setDataPath(v); }, "datafile", "path"},
+    {"data name", [](const ExportConfig& c) { return c.dataName(); },
+     [](ExportConfig& c, const QString& v) { c.setDataName(v); }, "datafile", "name"},
+    {"data table name", [](const ExportConfig& c) { return c.dataTableName(); },
+     [](ExportConfig& c, const QString& v) { c.setDataTableName(v); }, "datafile", "tablename"},
+    {"filename of IEC", [](const ExportConfig& c) { return c.filename(QStringLiteral("IEC")); },
+     [](ExportConfig& c, const QString& v) { c.setFilename(QStringLiteral("IEC"), v); }, "norm", "filename"},
+    {"folder of IEC", [](const ExportConfig& c) { return c.filepath(QStringLiteral("IEC")); },
+     [](ExportConfig& c, const QString& v) { c.setFilepath(QStringLiteral("IEC"), v); }, "norm", "path"},
+};
+
+// The number of the VbError the call throws; 0 when it throws nothing.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Each case pairs a lookup with its expected result, and SCOPED_TRACE names the failing case. Keys
@@ -160,7 +194,8 @@
     // A norm entry without the attribute, and a standard without an entry: an error, no change.
     for (const char* norm : {"UL/CSA", "NEMA"}) {
         SCOPED_TRACE(norm);
-        EXPECT_THROW(fx.config.setFilepath(QString::fromUtf8(norm), QStringLiteral("/x")), vb::VbError);
+        EXPECT_EQ(errorNumberOf([&] { fx.config.setFilepath(QString::fromUtf8(norm), QStringLiteral("/x")); }),
+                  vb::ErrObjectVariableNotSet);
         EXPECT_EQ(fx.config.filepath(QString::fromUtf8(norm)), QString());
     }
 
@@ -169,6 +204,60 @@
     ASSERT_TRUE(reread.load(fx.path));
     EXPECT_EQ(reread.filepath(QStringLiteral("IEC")), QStringLiteral("/new folder"));
     EXPECT_FALSE(readFile(fx.path).contains(QStringLiteral("<norm value=\"UL/CSA\" path")));
+}
+
+// Each setting takes text that XML must escape, the later of two values counts, and the other
+// settings keep theirs. The saved bytes are the parsed document's with that one attribute changed.
+TEST(ExportConfig, EachSettingChangesAloneAndSurvivesSaving)
+{
+    const QString value = QStringLiteral("R&D \"old\" <b\u00f6oks>");
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.what);
+        Fixture fx;
+        const Fixture untouched;
+        XmlDocument parsed;
+        ASSERT_TRUE(parsed.loadFile(fx.path, ExportConfig::MaxFileBytes));
+        s.set(fx.config, QStringLiteral("replaced"));
+        s.set(fx.config, value);
+        for (const Setting& other : kSettings)
+            EXPECT_EQ(other.get(fx.config), &other == &s ? value : other.get(untouched.config)) << other.what;
+        fx.config.save();
+        xml::setAttr(xml::firstChild(xml::firstChild(parsed.root(), "export"), s.element), s.attr, value);
+        EXPECT_EQ(readFile(fx.path).toUtf8(), parsed.toBytes("UTF-8", false));
+        ExportConfig reread;
+        ASSERT_TRUE(reread.load(fx.path));
+        EXPECT_EQ(s.get(reread), value);
+    }
+}
+
+// Loading the file again drops unsaved changes, for the lookups and for the next save.
+TEST(ExportConfig, LoadingAgainDropsUnsavedChanges)
+{
+    Fixture fx;
+    const Fixture untouched;
+    XmlDocument parsed;
+    ASSERT_TRUE(parsed.loadFile(fx.path, ExportConfig::MaxFileBytes));
+    for (const Setting& s : kSettings)
+        s.set(fx.config, QStringLiteral("unsaved"));
+    ASSERT_TRUE(fx.config.load(fx.path));
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(s.get(fx.config), s.get(untouched.config)) << s.what;
+    fx.config.save();
+    EXPECT_EQ(readFile(fx.path).toUtf8(), parsed.toBytes("UTF-8", false));
+}
+
+// An attribute with an empty value exists and can be set; a missing one is an error and stays missing.
+TEST(ExportConfig, DataFileSettersFillAnEmptyAttributeAndCreateNone)
+{
+    Fixture fx("<zandrix><export><datafile path=\"/data\" tablename=\"\"/></export></zandrix>");
+    EXPECT_EQ(errorNumberOf([&] { fx.config.setDataName(QStringLiteral("x.xlsx")); }), vb::ErrObjectVariableNotSet);
+    fx.config.setDataTableName(QStringLiteral("Table"));
+    fx.config.save();
+    ExportConfig reread;
+    ASSERT_TRUE(reread.load(fx.path));
+    EXPECT_EQ(reread.dataTableName(), QStringLiteral("Table"));
+    EXPECT_EQ(reread.dataName(), QString());
+    EXPECT_FALSE(readFile(fx.path).contains(QStringLiteral(" name=")));
 }
 
 // Lookups between loading and a change, and a save without a change, read and write what the
@@ -234,7 +323,11 @@
         control.SetPath(bad);
         EXPECT_EQ(control.config().path(), fx.path) << "the earlier file stays the target of Save";
         EXPECT_EQ(control.GetFilename(QStringLiteral("IEC")), QString());
-        EXPECT_THROW(control.SetFilename(QStringLiteral("IEC"), QStringLiteral("x.xlsx")), vb::VbError);
+        EXPECT_FALSE(control.config().isLoaded());
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(s.get(control.config()), QString()) << s.what;
+        EXPECT_EQ(errorNumberOf([&] { control.SetFilename(QStringLiteral("IEC"), QStringLiteral("x.xlsx")); }),
+                  vb::ErrObjectVariableNotSet);
     }
     ASSERT_EQ(boxes.count(), 2);
     // The fixed text, then the file and why it was not read; no file named, the fixed text and
@@ -271,6 +364,11 @@
     ExportConfig config;
     EXPECT_FALSE(config.load(broken));
     EXPECT_FALSE(config.errorText().isEmpty());
+    // Nothing was loaded before, so there is nothing to change and no file to save to.
+    EXPECT_EQ(config.path(), QString());
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(errorNumberOf([&] { s.set(config, QStringLiteral("x")); }), vb::ErrObjectVariableNotSet) << s.what;
+    EXPECT_THROW(config.save(), vb::VbError);
 }
 
 } // namespace
@@ -303,4 +401,6 @@
     // failed save left no temporary file beside it.
     EXPECT_EQ(fs.bytes(path), QByteArray(kConfig));
     EXPECT_EQ(fs.entries(), (QStringList{QStringLiteral("export.xml"), QStringLiteral("filler")}));
-}
+    // The change itself is still held, for a later save.
+    EXPECT_EQ(config.filepath(QStringLiteral("IEC")), QStringLiteral("/a much longer folder name than before"));
+}
